Picking a probe with an item id that names nothing currently switches the scope's probe off and ends the active set-up, as if the user had chosen "off". Such an id should leave the scope as it was and be reported as not applied; choosing "off" must still clear the probe.

In the probe case of applyScopeChoice, the result of probeChoice is used without a check. probeChoice returns an empty ProbeChoice both for "off" and for an id that names nothing, so the two cannot be told apart from the result. The present comment admits that an unresolved id clears the probe and its caption, and that the other fields turn such an id away. This also contradicts the declared contract of applyScopeChoice, which says that an id no menu gives changes nothing.

Take id 150, which lies between the jack ids (100 plus a voice number up to 10) and the data ids that start at 200. Under the present lines choice is empty, so scope.caption becomes empty and scope.setUpRow becomes -1, and the user loses the probe and the set-up. Under the new lines choice.name is empty and id is not probeMenuId::off, so the function returns false before it assigns scope.caption. With id 1, which is probeMenuId::off, the name is also empty, but the comparison lets it through and the probe is cleared as today.

I put the check in applyScopeChoice and leave the result of probeChoice alone. Its declaration promises an empty name and caption for an id that names no item, and other code may rely on that. A validity flag in ProbeChoice would mean changing the header for something the id already tells us. The comment in probeChoice does need rewording, because it says that the empty name is simply passed on.

A pin whose node is empty also gives an empty choice, so its id is now refused as well. That probably never occurs with the real catalogue, where a node is described as a registry key, a dot and a name. A test should set a probe, a caption and a set-up row, apply an id from a gap and one past the catalogue's end, and expect false with all three unchanged. It should then apply probeMenuId::off and expect the probe and caption to be empty.

@@ -239,8 +239,9 @@
                 juce::String(catalogue[static_cast<size_t>(part)].ref) + " " + juce::String(boardPin->name)};
     }
     const auto name = fixedProbeName(id);
-    // The empty choice is also what "off" comes to: applyScopeChoice passes its empty name on, and
-    // buildProbeMenu ticks "off" for an empty probe.
+    // The empty choice is also what "off" comes to, and buildProbeMenu ticks "off" for an empty
+    // probe. The result alone therefore doesn't tell "off" from an id that names nothing:
+    // applyScopeChoice looks at the id as well before it clears the probe.
     if (name.isEmpty())
         return {};
     return {name, probeCaption(name)};
@@ -278,9 +279,14 @@
     {
         case 0:
         {
-            // Unlike the other fields, this one doesn't turn away an id it can't resolve: the
-            // empty choice clears the probe and its caption.
+            // Only "off" may clear the probe. Any other id that comes to the empty choice names
+            // nothing to probe: a gap between the groups, a part past the catalogue's end, or a
+            // pin that the part lacks or that has no node.
             const auto choice = probeChoice(partsCatalogue(), id);
+            // Checked before storing, so a refused id leaves the probe, its caption and an active
+            // set-up as they were.
+            if (choice.name.isEmpty() && id != probeMenuId::off)
+                return false;
             scope.caption = choice.caption;
             // A set-up ends with the probe moved, and its clap with it.
             scope.setUpRow = -1;
